The facade request tests hardly cover requests made before the initialization is done. By the file's own header, just two tests ask that early. The download size one would still pass if the size were answered at once without starting the package, because an invalid initialization handle reads as done.

Tests should show that early location lookups, label loads and instantiations, and a load made while the initialization runs, wait and then give their normal results. They should also show that catalog checks do not wait. Callers can ask at startup, so a mistake here would go unnoticed.

The header comment says that two tests ask before the initialization and check that the request waits for it. One of them is the download size test. Waiting is a rule of the whole facade, though: a key request made too early is chained behind the initialization and made again afterwards. Two tests are thin cover for that rule, because each kind of request probably has its own chained path in the implementation.

The download size test is also weaker than it looks. It requests the size for "a", runs frames until `size.IsDone()`, and then checks that `Impl().InitializationOperation().IsDone()` is true and that the size is 114514. An invalid `AsyncOperationHandle` counts as done, however. The second check therefore cannot tell a finished initialization from one that was never started.

Take a facade in which `GetDownloadSizeAsync("a")` answers immediately with 114514 and starts nothing. Under the present lines `FramesUntil` returns after 0 frames, `size.IsDone()` is true, the invalid initialization handle reads as done, and the result is 114514. All the checks pass although nothing waited. With `EXPECT_FALSE(size.IsDone())` directly after the request, the same facade fails on that line. With the right behaviour the handle is still pending there, and the rest of the test goes on as before. I keep its limit of 10 frames, since a larger limit would loosen the test.

The other early requests need the same pattern: check that the request is pending, run frames, check that it finished. I put this in a helper on `FacadeRequestTest`, called `FinishWaiting`, because four new tests use it. It first expects `ShouldChainRequest()` to be true, so a test that has accidentally finished the initialization fails instead of testing the ordinary path. Then it expects each handle to be not done, which also rejects an invalid handle. It returns true when the requests are done and `ShouldChainRequest()` has turned false.

I return a bool from the helper rather than putting `ASSERT_TRUE` inside it. A fatal assertion in a helper ends the helper and not the test that called it, so the test would go on to read the result of an unfinished operation. With `ASSERT_TRUE(FinishWaiting({h}))` the test itself stops. The helper takes untyped handles because typed ones convert to `AsyncOperationHandle<>` implicitly, which lets one call cover handles of different result types. It needs `std::all_of`, hence the `<algorithm>` include.

The first new case is a load made while the initialization is already running. The test starts the package with `InitializeAsync()`, runs one frame and asserts that the initialization is not done. The initialization takes several steps, and the pump probably takes a single one per frame, so one frame should leave it well short of the end. The assertion guards that assumption. After the load of "b", the initialization handle must still be the same one, which shows that the request joined the running operation and did not start another.

The same test adds a `StubLocator` before the load and expects `askedTypes` to be empty straight after it. Once the initialization is done, a key is looked up inside the load call itself, so an empty list shows that the lookup is really postponed. I do not check whether the stub is asked later, because whether a locator added during the initialization stays registered still has to be checked. The load of "b" must give `tableB` either way, since the stub has no answer for that key.

For a label load the risk is the callback, which has to travel through the chain to the repeated request. The test loads "shared" early and collects each table's text. Right after the request `seen` is empty; at the end it must be exactly "alpha", "beta", and the result must be `tableA`, `tableB`. If the chain passed the callback on and also called it itself, `seen` would hold four entries. If the chain dropped the callback, `seen` would be empty although the result is right. Comparing the whole list catches both mistakes.

Location lookups deserve their own case because they never fail. If a lookup skipped the wait, it would probably find no locators and succeed with an empty list, so its status would show nothing wrong. I therefore compare internal ids. "a" and "b" with `MergeMode::Union` must give "a", "b", and "shared" must give "shared" twice, because two table entries carry that label. An unknown key must still succeed with a non-null, empty list, so the normal answer for it survives the chain as well.

Instantiation adds the tracking argument. A tracked instance can be given back through `ReleaseInstance`, and an untracked one gets false. When the request is chained, the caller holds the chain's handle, so the tracking has to be applied to that handle. The test requests one piece of each kind early, then expects false for the untracked instance and true for the tracked one. It also checks the clone's name and its parent, which shows that the parent argument reaches the repeated request.

I do not assert that the tracked instance is destroyed by that release. In the chained case the destruction depends on how the chain gives back the operation it wraps, and that still has to be checked. The existing test above this one already pins down the destruction for an unchained request. For the same reason I leave early requests that fail on a bad key out of these tests, because how the chain passes on an inner exception needs its own look.

The rule also has an edge that should be pinned down: `CheckForCatalogUpdates` and `UpdateCatalogs` are documented as not waiting. The test starts the initialization, makes both calls, and runs frames until both are done. It then expects the initialization to be still running and both lists to be empty. Running frames until they are done, instead of asserting that they are done at once, leaves open whether a completed operation needs one frame. If either call were chained, the initialization would have to finish first, and that check would fail.

The catalog test finally runs frames until `ShouldChainRequest()` is false. It would have made its point without that, but otherwise it would end with a running initialization, and the teardown would then have to deal with a pending operation. The other new tests finish the initialization through `FinishWaiting`.

The existing merge, equality and registry tests could take more rows as well, but that would not touch the gap at startup. The new lookup, catalog and instantiation tests each sit beside the related test that asks after the initialization, so the early and the ordinary behaviour can be read together, and the two new load tests follow the existing first-frame load test. The header sentence about two tests becomes false with these additions. I reword it to say that some tests ask before the initialization is done and check which requests wait for it, which also covers the catalog calls and needs no count to keep up to date.

@@ -3,11 +3,12 @@
  * or failures. Lookup and merge rules are tested on a bare ZeltImpl fed by stub locators, while
  * loads, instances and releases go through ZeltAssets and the fixture's small database. After
  * Initialize() a request may need further frames before its handle is done, so tests step the
- * runtime before they read a result. Two tests ask before the initialization instead and check
- * that the request waits for it.
+ * runtime before they read a result. Some tests ask before the initialization is done instead and
+ * check which requests wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,22 @@
 
 // Does not initialize in SetUp, so each test decides whether its requests come before or after the
 // initialization.
-class FacadeRequestTest : public FacadeFixture {};
+class FacadeRequestTest : public FacadeFixture {
+protected:
+    // For requests made before the initialization is done: checks that they wait, then runs frames
+    // until they are done. True when both the requests and the initialization are done.
+    bool FinishWaiting(const std::vector<AsyncOperationHandle<>>& requests) {
+        EXPECT_TRUE(Impl().ShouldChainRequest());
+        // An invalid handle reads as done, so it fails here too.
+        for (const auto& r : requests) EXPECT_FALSE(r.IsDone());
+        auto allDone = [&requests] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const AsyncOperationHandle<>& r) { return r.IsDone(); });
+        };
+        FramesUntil(allDone);
+        return allDone() && !Impl().ShouldChainRequest();
+    }
+};
 
 TEST_F(FacadeRequestTest, LoadByKeyInTheFirstFrameIsChainedBehindTheInitialization) {
     engine::LogCapture log;
@@ -60,6 +76,36 @@
     // The result is tracked: releasing it by object is no error.
     ZeltAssets::Release(tableA);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(FacadeRequestTest, ALoadMadeWhileTheInitializationRunsJoinsItWithoutALookup) {
+    ZeltAssets::InitializeAsync();
+    Frames(1);
+    auto init = Impl().InitializationOperation();
+    ASSERT_TRUE(init.IsValid());
+    ASSERT_FALSE(init.IsDone());  // one frame does not take all of its steps
+    auto stub = std::make_shared<StubLocator>();
+    ZeltAssets::AddResourceLocator(stub);
+
+    auto h = ZeltAssets::LoadAssetAsync<TablePtr>("b");
+    // The request waits for the running initialization and does not start another one.
+    EXPECT_TRUE(Impl().InitializationOperation() == init);
+    // No locator is asked while the request waits.
+    EXPECT_TRUE(stub->askedTypes.empty());
+    ASSERT_TRUE(FinishWaiting({h}));
+    EXPECT_EQ(h.Status(), ZeltAsyncOperationStatus::Succeeded);
+    EXPECT_EQ(h.Result(), tableB);
+}
+
+TEST_F(FacadeRequestTest, ALabelLoadBeforeTheInitializationCallsBackOncePerAsset) {
+    std::vector<std::string> seen;
+    auto h =
+        ZeltAssets::LoadAssetsAsync<TablePtr>("shared", [&seen](TablePtr t) { seen.push_back(t->text); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(FinishWaiting({h}));
+    ASSERT_EQ(h.Status(), ZeltAsyncOperationStatus::Succeeded);
+    EXPECT_EQ(*h.Result(), (std::vector<TablePtr>{tableA, tableB}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(FacadeRequestTest, LocationsOfSeveralKeysMergeByMode) {
@@ -192,6 +238,22 @@
     }
 }
 
+// A lookup that did not wait would still succeed, only with an empty list, so the ids are compared.
+TEST_F(FacadeRequestTest, LocationLookupsBeforeTheInitializationAreChained) {
+    auto several = ZeltAssets::LoadResourceLocationsAsync(std::vector<RequestKey>{"a", "b"},
+                                                          MergeMode::Union, &FacadeTableType());
+    auto one = ZeltAssets::LoadResourceLocationsAsync("shared", &FacadeTableType());
+    auto unknown = ZeltAssets::LoadResourceLocationsAsync("nope");
+    ASSERT_TRUE(FinishWaiting({several, one, unknown}));
+    for (auto& h : {several, one, unknown}) {
+        EXPECT_EQ(h.Status(), ZeltAsyncOperationStatus::Succeeded);
+        ASSERT_NE(h.Result(), nullptr);
+    }
+    EXPECT_EQ(InternalIds(several.Result()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(InternalIds(one.Result()), (std::vector<std::string>{"shared", "shared"}));
+    EXPECT_TRUE(unknown.Result()->empty());
+}
+
 TEST_F(FacadeRequestTest, ArraysAndListsLookUpTheirElementType) {
     Initialize();
     auto stub = std::make_shared<StubLocator>();
@@ -300,9 +362,27 @@
     EXPECT_EQ(catalog.Result(), nullptr);
 }
 
+TEST_F(FacadeRequestTest, CatalogChecksDoNotWaitForTheInitialization) {
+    ZeltAssets::InitializeAsync();
+    auto updates = ZeltAssets::CheckForCatalogUpdates(false);
+    auto catalogs = ZeltAssets::UpdateCatalogs(nullptr, false);
+    FramesUntil([&] { return updates.IsDone() && catalogs.IsDone(); });
+    ASSERT_TRUE(updates.IsDone());
+    ASSERT_TRUE(catalogs.IsDone());
+    // Had they been chained, the initialization would be done by now.
+    EXPECT_FALSE(Impl().InitializationOperation().IsDone());
+    EXPECT_TRUE(updates.Result()->empty());
+    EXPECT_TRUE(catalogs.Result()->empty());
+    // Leaves no running initialization to the teardown.
+    FramesUntil([&] { return !Impl().ShouldChainRequest(); });
+    EXPECT_FALSE(Impl().ShouldChainRequest());
+}
+
 TEST_F(FacadeRequestTest, DownloadSizeRequestedBeforeTheInitializationIsChained) {
     // The size is constant, yet the request still waits for the initialization like a load does.
     auto size = ZeltAssets::GetDownloadSizeAsync("a");
+    // An initialization that never started would read as done below, so the wait is checked here.
+    EXPECT_FALSE(size.IsDone());
     FramesUntil([&] { return size.IsDone(); }, 10);
     ASSERT_TRUE(size.IsDone());
     EXPECT_TRUE(Impl().InitializationOperation().IsDone());
@@ -357,6 +437,23 @@
     h.Acquire();
     EXPECT_TRUE(ZeltAssets::ReleaseInstance(instance.get()));
     EXPECT_FALSE(instance);
+    EXPECT_TRUE(untracked.Result());
+}
+
+TEST_F(FacadeRequestTest, InstancesRequestedBeforeTheInitializationKeepParentAndTracking) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    auto h = ZeltAssets::InstantiateAsync("Piece", parent);
+    auto untracked = ZeltAssets::InstantiateAsync("Piece", nullptr, false, false);
+    ASSERT_TRUE(FinishWaiting({h, untracked}));
+    ASSERT_EQ(h.Status(), ZeltAsyncOperationStatus::Succeeded);
+    ASSERT_EQ(untracked.Status(), ZeltAsyncOperationStatus::Succeeded);
+    EXPECT_EQ(h.Result()->name(), "Piece(Clone)");
+    EXPECT_EQ(h.Result()->parent(), parent);
+
+    // The tracking argument counts for the chained request as it does for a direct one.
+    EXPECT_FALSE(ZeltAssets::ReleaseInstance(untracked.Result().get()));
+    h.Acquire();
+    EXPECT_TRUE(ZeltAssets::ReleaseInstance(h.Result().get()));
     EXPECT_TRUE(untracked.Result());
 }
 
